When a named pipe allows several instances and one of its processes dies, the dead instance's socket file can outlive it. A new instance that takes over the same slot clears only the path where it is about to listen. A file left under the other pipe type, or under a tagged name, stays while any other owner lives, and waiting clients keep taking it for an instance that is still settling. Once a new instance listens on a reused slot of such a pipe, our account's other socket files for that slot should be gone.

A slot's socket can sit at more than one path. The usual path is `<key>.<n>.msg` or `<key>.<n>.byte`, depending on the pipe type, and a tagged variant exists for when someone else's file occupies the usual one. `ListenOnSlot` links its draft to `path`. If that link fails with `EEXIST` on the first try, it unlinks whatever sits there and tries again. The comment beside that unlink already gives the justification: the slot is ours, so its place is ours too. The code applies that argument to a single path, although it holds for every path of the slot.

Take a name with key `k` that allows several instances, where a live process holds slot 0. Another process had a byte-type instance on slot 1 and died, which left `k.1.byte`. A new message-type instance takes slot 1 and links its draft to `k.1.msg`. That link succeeds at once, so the `EEXIST` branch never runs and `k.1.byte` is left alone. The same happens with a dead `k.1.<tag>.msg` once the usual place is free again. The leftovers then probably stay until the last owner leaves and the whole name is cleared.

The leftover has a cost in `ProbeInstances`. A socket file whose inode is missing from the queue table sets `*settling` to true, and a dead file is always missing from it. The header describes `settling` as either an instance letting go of its socket or something the dead left. A waiting client therefore gets a hint that something is about to change when nothing is. Clients that look for a free instance probably also spend an open and a refused connect on the same file.

The right moment to clean up is just after the new socket is linked into place. By then `path` is final, including any tag, so the cleanup can spare exactly that path and remove the slot's others. Cleaning before the link would remove files even when listening then fails, and it would still need the existing unlink for a stranger's file. I considered having the client that meets a refused socket remove it, but a client does not hold the slot. It could not distinguish a dead file from one whose instance is just changing state. The holder of the slot lock knows that no other live instance uses the slot.

The filter has to be narrow. `ParseSocketEntry` yields the slot as a number, so with slot 1 the entry `k.10.msg` parses as 10 and is left alone, which a prefix comparison on the name could get wrong. Only sockets owned by `::geteuid()` go; another account's file, or something that is not a socket, stays where it is. Drafts end in a random part rather than in a type suffix, so they should not parse as instances. In the first example `k.1.byte` is removed, while `k.1.msg` equals `listenPath` and is kept.

Listing the directory is the one real expense, because it holds the pipes of the whole machine. A name with a single instance has no sibling to keep its leftovers alive, and `SoleInstance` on the marker's status identifies such a name, so I return before the listing there. I do the same when the marker cannot be examined. For other names the price is one listing each time a socket is created. That should be rare, since an instance normally becomes busy and free again through `PlugInstance`, which makes and removes no file.

`pipe_ends.cpp` also calls `ListenOnSlot` for an instance that already has its slot. If that second socket lands at a different path from the first, the first one is removed as well. This is right, because the new listener replaces it, though I should check that nothing there still needs the old path. A failed `unlink` is ignored: the new instance already listens, and a stale file is no reason to refuse it.

A test should keep one owner alive on slot 0, plant a closed socket file at `k.1.byte` and another at a tagged name of slot 1, and then create a message instance on slot 1. Both planted files must be gone, and `k.1.msg` must accept a client. A dead `k.10.msg` planted beside them must survive, and so must a regular file with a name of slot 1. The comment in `ProbeInstances` should also say how long a dead leftover can last.

@@ -49,6 +49,31 @@
            d.st_uid == ::geteuid();
 }
 
+// Removes the sockets that dead instances of `slot` left anywhere but at `listenPath`: under
+// the other type's name or under a tagged one. Only for the holder of the slot: its lock says
+// that no other live instance listens there. A sole instance has no siblings that could keep
+// such files alive, and is spared listing a directory that holds every pipe of the machine.
+void RemoveDeadOfSlot(const std::string& dir, const std::string& key, unsigned slot,
+                      const std::string& listenPath) {
+    struct stat marker {};
+    if (::lstat(MarkerPath(dir, key).c_str(), &marker) != 0 || SoleInstance(marker)) {
+        return;
+    }
+    for (const std::string& entry : EntriesOf(dir, key)) {
+        unsigned entrySlot = 0;
+        bool type = true;
+        const std::string path = dir + "/" + entry;
+        if (!ParseSocketEntry(entry, key, entrySlot, type) || entrySlot != slot ||
+            path == listenPath) {
+            continue;
+        }
+        struct stat st {};
+        if (::lstat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode) && st.st_uid == ::geteuid()) {
+            ::unlink(path.c_str());
+        }
+    }
+}
+
 // Removes every file of `key` that another account put there: once the name is ours again,
 // they are a stranger's leftovers or decoys.
 void RemoveStrangers(const std::string& dir, const std::string& key) {
@@ -275,7 +300,8 @@
         }
         const int error = errno;
         // The slot is ours, so is its place: what sits there was left by a dead instance of
-        // ours, or, where the directory is ours, put there by a stranger; either goes.
+        // ours, or, where the directory is ours, put there by a stranger; either goes. What
+        // the dead left at the slot's other places goes once this instance has its own.
         if (error == EEXIST && tries == 0 && ::unlink(path.c_str()) == 0) {
             continue;
         }
@@ -289,6 +315,9 @@
         path = SocketPath(dir, key, slot, messageType, RandomHex());
     }
     ::unlink(draft.c_str());
+    // Only now is it known where the instance listens: every other socket of ours for the
+    // slot is a dead one's, which clients would try, or wait for, in vain.
+    RemoveDeadOfSlot(dir, key, slot, path);
     listener = std::move(fd);
     return ERROR_SUCCESS;
 }
@@ -489,7 +518,8 @@
             queuesRead = true;
         }
         if (queues) {
-            // Free: listening with nobody queued. Not listening at all: a dead leftover.
+            // Free: listening with nobody queued. Not listening at all: a dead leftover, there
+            // until an instance takes its slot again or the name's last owner leaves.
             const auto it = queues->find(static_cast<std::uint64_t>(st.st_ino));
             if (it == queues->end() && settling != nullptr) {
                 *settling = true;
